The window state tests compare the patches between recorded versions only as operation lists, always with an empty starting path and an empty list to append to. The patch function also promises to put its paths below a given JSON Pointer, to leave that pointer as it was, and to append to operations already present. A break in those promises could go unnoticed. Extend the tests to cover patches below a non-empty path and after an earlier operation, and check that applying each recorded patch to the earlier state gives the later one.

`Versions::record` makes the current parts, assembles them, and compares them with every version recorded before. For each earlier version it builds one patch from the parts and one from the assembled values, then compares the two as text and the first with `json::diff`. That is a strong check of which operations come out, but both calls to `diff_into` start from a default-constructed `path`, and both write into arrays that are empty.

The declaration of `diff_into` promises more than that. Operations are appended, their paths lie below `path`, and `path` is left as it was. An implementation that ignored the incoming `path` and always began at the root would satisfy every comparison in the present loop, because the root is the only starting point the loop uses. So would one that cleared the operation list first. The restoring of `path` is covered only indirectly: the second call reuses what the first one left, so a leftover would spoil `reference`, but nothing looks at `path` after the second call.

I want the starting path to be a setting of `Versions`, defaulting to the empty string. `Versions v;` then keeps meaning what it means now, and the long sequence of changes still runs from the root. The alternative is a separate comparison loop in a new test, but it would repeat the three-way comparison and could drift away from it. `json::diff` accepts a starting path as its third argument, so the independent reference stays available for any base, and the strict text comparison stays as it is.

With a base in place, `record` can also do what the receiver of a patch does. It puts the earlier state at `base` in one document and the later state at `base` in another, applies the operations to the first, and expects the second. With an empty base the pointer names the document itself, so the same lines cover the root case. With `/display/state`, assigning through the JSON Pointer to a null value creates the enclosing objects, so no special case is needed. When nothing changed, the patch is an empty array, which is still a valid patch.

Take the scroll bar with id 70 moved from 0 to 500 within a range of 0 to 1000. From an empty path, as the loop works now, the result is one `replace` operation with value 500 at `/dialog/controls/8/pos`. From `/display/state`, the same change must give `/display/state/dialog/controls/8/pos`. An implementation that dropped the prefix would still return the first path, which passes today and would fail against both `json::diff` and a literal expectation.

That literal belongs in a test of its own, because `record` always starts with an empty list. The new test puts one unrelated `add` operation for `/display/name` in the list, lets `diff_into` append to it, and expects exactly two operations, the earlier one first. If the list were cleared, only the `replace` would remain; if the new operation were put in front, the order would be wrong. I use the scroll position because it should change a single number in the state, whereas hiding a window may well touch its style list too. Index 8 for control 70 depends on the `TESTDLG` template and has to be checked there.

The test sets the range before it records the open dialog, so the range is not part of the hand-checked patch. It then ends the dialog and clicks a control, to give the message loop something to wake on. Recording the main window alone, the open dialog, the moved position and the state after the dialog closes makes 4 versions. Their patches below the base cover the dialog appearing and going away as well as one number changing. Checking the count shows that the step inside the dialog ran.

The comment above `Versions` should say that the patch is also applied, since it lists what `record` verifies. The existing test keeps its count of 25 recorded versions, because `record` still stores one entry per call. The extra cost is two small documents and one patch application per pair of versions, which is modest next to the three diffs and the dumps that each pair already needs.

@@ -145,9 +145,12 @@
 // change went by without its stamp), and the patch over the parts from any
 // earlier version, as a page that lags gets it, is the one over the whole
 // values, the same text as the json diff of two whole states gives and the
-// same operations as json::diff.
+// same operations as json::diff. Applied to a document that holds the earlier
+// state at `base`, it makes the one that holds the later state there.
 class Versions : public ScriptedDisplay {
  public:
+  // The paths of the patches go below `base_path`, a JSON Pointer.
+  explicit Versions(const std::string& base_path = "") : base(base_path) {}
   void record(const std::string& what) {
     const StatePart now = window_state_parts();
     const json whole = assemble(*now);
@@ -155,11 +158,17 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const json from = assemble(*parts[i]);
       json ops = json::array(), reference = json::array();
-      std::string path;
+      std::string path = base;
       diff_into(*parts[i], *now, path, ops);
+      EXPECT_EQ(path, base) << what << ", from version " << i;
       diff_into(from, whole, path, reference);
+      EXPECT_EQ(path, base) << what << ", from version " << i;
       EXPECT_EQ(ops.dump(), reference.dump()) << what << ", from version " << i;
-      EXPECT_EQ(ops, json::diff(from, whole)) << what << ", from version " << i;
+      EXPECT_EQ(ops, json::diff(from, whole, base)) << what << ", from version " << i;
+      json held, wanted;
+      held[json::json_pointer(base)] = from;
+      wanted[json::json_pointer(base)] = whole;
+      EXPECT_EQ(held.patch(ops), wanted) << what << ", from version " << i;
     }
     parts.push_back(now);
   }
@@ -168,6 +177,7 @@
     record("message box " + caption);
   }
 
+  const std::string base;
   std::vector<StatePart> parts;
 };
 
@@ -247,5 +257,31 @@
   EXPECT_EQ(v.parts.size(), 25u) << "every step ran";
 }
 
+// The state may be a member of a larger document, and its patch may follow
+// operations on the rest of that document.
+TEST_F(WindowState, PatchGoesBelowAPathAfterEarlierOperations) {
+  create_main_window();
+  Versions v("/display/state");
+  v.record("main window");
+  json ops = json::parse(R"([{"op": "add", "path": "/display/name", "value": "page"}])");
+  run_dialog("TESTDLG", {[&] {
+               const HWND bar = GetDlgItem(dialog, 70);
+               SetScrollRange(bar, SB_CTL, 0, 1000, FALSE);
+               v.record("dialog open");
+               SetScrollPos(bar, SB_CTL, 500, TRUE);
+               std::string path = v.base;
+               diff_into(*v.parts.back(), *window_state_parts(), path, ops);
+               EXPECT_EQ(path, v.base);
+               v.record("position");
+               EndDialog(dialog, 0);
+               input_click(50);  // a message for the loop to see the end
+             }});
+  v.record("dialog gone");
+  EXPECT_EQ(ops, json::parse(R"([
+      {"op": "add", "path": "/display/name", "value": "page"},
+      {"op": "replace", "path": "/display/state/dialog/controls/8/pos", "value": 500}])"));
+  EXPECT_EQ(v.parts.size(), 4u) << "the step in the dialog ran";
+}
+
 }  // namespace
 }  // namespace platform
